The screen tests do not exercise WriteAt, and the window coordinates test stops once the pop-up closes. Check that text lands at the right cells in the current colour, with and without a window, and that coordinates are the screen's again after closing, so that misplaced output is caught.

The coordinates test ends at PopWindow. It proves that LocateInWindow(1, 1) reaches row 6, column 11 while the window is open, but it asserts nothing about the state that closing leaves behind. If PopWindow kept the old origin, LocateInWindow(2, 5) would go to row 7, column 15, and the test would still pass. WriteAt has a similar gap: screen.h declares it as writing at a position of the current window in the current colour, and no case here calls it.

I extend the coordinates test right after its PopWindow call, because that is where the window it opened goes away. The first row and column should be 1 again and the last column 80. LocateInWindow(2, 5) should then put the cursor at row 2, column 5. I choose a fresh position so that a cursor merely restored by PopWindow cannot satisfy the check by accident.

WriteAt gets a case of its own, since it combines position and colour. Without a window, WriteAt(3, 4, "top") should fill row 3 from column 4 with the attribute of style 2. With a window from row 5, column 10 to row 12, column 40, the first inside cell is row 6, column 11, so WriteAt(2, 3, "in") should start at row 7, column 13. Reading four cells from column 12 and expecting " in " catches a shift by one column in either direction. I set the style again after PushWindow, so the second attribute check does not depend on what opening a window does to the colour.

After the window closes, the two cells that held "in" should be blank, because PopWindow is documented to restore the cells underneath, and nothing was written there before. The text written outside the window should still be in row 3. I leave out text that runs past the right edge of the window, because the declaration of WriteAt does not say whether it is clipped, and a test should not settle that by guesswork.

@@ -79,6 +79,13 @@
   EXPECT_EQ(term.CursorRow(), 6);
   EXPECT_EQ(term.CursorColumn(), 11);
   PopWindow();
+  // With the window closed, coordinates are those of the screen again.
+  EXPECT_EQ(WindowFirstRow(), 1);
+  EXPECT_EQ(WindowFirstColumn(), 1);
+  EXPECT_EQ(WindowLastColumn(), 80);
+  LocateInWindow(2, 5);
+  EXPECT_EQ(term.CursorRow(), 2);
+  EXPECT_EQ(term.CursorColumn(), 5);
 }
 
 TEST_F(ScreenTest, FramesInEachStyle) {
@@ -109,6 +116,22 @@
   PopWindow();
 }
 
+TEST_F(ScreenTest, WriteAtFollowsWindowAndColour) {
+  SetStyle("r");
+  WriteAt(3, 4, "top");  // no window: screen coordinates
+  EXPECT_EQ(term.Text(3, 4, 3), "top");
+  EXPECT_EQ(term.ReadCell(3, 4).attr, StyleAttribute(2));
+  PushWindow(5, 10, 12, 40);
+  SetStyle("u");
+  // The first inside cell is row 6, column 11, so (2, 3) is row 7, column 13.
+  WriteAt(2, 3, "in");
+  EXPECT_EQ(term.Text(7, 12, 4), " in ");
+  EXPECT_EQ(term.ReadCell(7, 13).attr, StyleAttribute(4));
+  PopWindow();
+  EXPECT_EQ(term.Text(7, 13, 2), "  ");
+  EXPECT_EQ(term.Text(3, 4, 3), "top");
+}
+
 TEST_F(ScreenTest, ScrollAreaCountsCornersFromZero) {
   term.SetCursor(3, 2);
   term.Write("one");
